Long preset names get in the way in the preset bar. When the field showing the current preset is too narrow, the end of the text is lost, and "(changed)" with it. The question before deleting is cut off in the same way, so two presets that begin alike look the same. A long name also makes the Save entry, and so the menu, very wide.

Please shorten the name itself in these three places, keeping its start and end and the words around it readable. The whole name should be available as a tooltip on the field and on the entries of its list.

The bar puts a preset's name into three sentences: the label of the current item in names_, the question in the removing row, and the text of the update_ action. Each sentence has fixed words around the name, and in the first two those words matter as much as the name does. The present code does not shorten the name when the sentence does not fit.

The question is the clearest case. question_ is a plain QLabel with an Ignored horizontal size policy, so a long name cannot widen the bar. That part is right, and I want to keep it. But a QLabel that is narrower than its plain text simply stops drawing at its edge. The closing quote, the question mark and the end of the name vanish without an ellipsis, and the tooltip is the sole hint that anything is missing.

The field has the same problem with a worse effect. setCurrent builds "%1 (changed)" as one string and gives it to the item. Whether a style clips that string or elides it on the right, what goes first is the end, and the end is the mark. With a long name, a changed preset then looks exactly like an unchanged one.

Take a name of 40 characters, "Booklet on A4, stapled, two-sided, draft", and assume for simplicity that each character is 7 pixels wide and that the label is 210 pixels wide. The question has 50 characters, so it needs 350 pixels and only the first 30 characters are visible. The user reads: Delete "Booklet on A4, stapled. That looks like a complete but different name, which is a bad thing to show just before deleting.

The fix is to shorten the name and leave the sentence alone. A helper, withShortName, takes the pattern with its %1, the name, the font metrics and the width. If the whole sentence fits, it comes back unchanged. Otherwise the helper measures the pattern with an empty name, gives the remaining width to the name, and elides the name in the middle. In the example the fixed words take 10 characters or 70 pixels, so 140 pixels remain. The name keeps about 19 characters, split between its start and its end, with an ellipsis between them, and the closing quote and question mark are drawn.

I elide in the middle because preset names often share a beginning and differ at the end. Eliding the finished sentence in the middle would be less code, but in a narrow field it could eat into the "(changed)" mark itself. Searching for the name inside the finished sentence is no better: a preset called "Delete" would be found at the first word of the question. Keeping pattern and name apart until drawing avoids both problems, and it also works for translations that place the name elsewhere.

The shortening has to happen at paint time, because the available width changes whenever the dialog is resized. It also means that text() of the label and currentText() of the box keep the whole sentence, which is what assistive technology and any code reading the widgets should get. Calling setText with an elided string would lose that and would need a resize handler as well.

For the question I add a small QLabel subclass, QuestionLabel, whose ask function stores pattern and name and sets the full text. question_ remains a QLabel pointer, so askToRemove needs a static_cast. That is safe, because makeRemovingRow is changed to create exactly this type. The tooltip with the whole name stays as it is in askToRemove.

For the field, NamesBox gets a paintEvent. It takes the normal style option, replaces currentText with the shortened sentence, and draws frame and label through the style, so the look stays native. With no current item it hands over to QComboBox::paintEvent, which draws the placeholder. I subtract two pixels from the edit field's width, because the common styles probably inset the text by one pixel on each side.

The box needs the pattern and the name separately, so setCurrent stores them in two extra item roles next to the text. The roles start above Qt::UserRole, which holds the real name, so findData and the plain itemData calls are unaffected. The loop now skips an item without data, which is the separator, since there is nothing to label there. The labels themselves come out as before: a changed preset "Draft" is still "Draft (changed)" and an unchanged one is "Draft".

Shortening calls for a way to read the whole name. Each item gets its name as a tooltip in the list, and the box sets its own tooltip from currentText() when a tooltip is requested. Doing it at that moment means it is never stale, even between the user's choice and the next setCurrent. Both go through plainToolTip, because a preset name comes from the user and could look like markup. With no preset in use, the box has no tooltip.

The menu is different, because a menu grows to fit its widest entry instead of cutting it. There I limit the name in the update_ text to about 40 average characters of the menu's font, and that text itself is shortened. The order matters: the name is elided first and its ampersands are doubled afterwards. The other way round, the ellipsis could split a "&&" pair and leave a single "&" that becomes a mnemonic. A name such as "A & B" fits easily and still gives "A && B" in the action's text.

Very narrow widths need a fallback. If the fixed words alone leave no room even for an ellipsis, elidedText returns an empty string, and the sentence would show empty quotes. In that case the helper elides the whole sentence on the right, which at least shows that something is missing. Callers need no change: the controllers call setNames, setCurrent, showError and endEditing, and they pass names just as they do today.

A test should set a long name as current and changed, and check that currentText() still ends in "(changed)" and contains the full name, and that the item's tooltip role holds plainToolTip of that name. It should check that the update_ text contains an ellipsis for a name of several hundred characters and is unchanged for a short one, including one with an ampersand. Since painting is hard to compare across fonts, I would pin down just one thing there: with a fixed narrow width, rendering the box with and without the changed flag must give different images.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QStyleOption>
+#include <QtWidgets/QStylePainter>
 #include <QtWidgets/QToolButton>
 
 #include <algorithm>
@@ -30,7 +32,55 @@
 // order.
 enum Row { Choosing, Naming, Removing };
 
-/// Reports when its list opens.
+/// What an item of the names list holds besides its text and, in Qt::UserRole, the real name.
+enum ItemRole {
+    ShownNameRole = Qt::UserRole + 1, ///< the name as the user reads it
+    PatternRole, ///< the text around that name, with %1 in its place
+};
+
+/// The longest name in the menu, in average characters; a menu would grow with the name.
+constexpr int MenuNameLength = 40;
+
+/// Puts the name into the pattern. When the result is too wide, only the name is shortened, in its
+/// middle, so that the words around it and both ends of the name stay readable.
+QString withShortName(const QString &pattern, const QString &name, const QFontMetrics &metrics, int width)
+{
+    const QString whole = pattern.arg(name);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int left = width - metrics.horizontalAdvance(pattern.arg(QString()));
+    const QString shortName = metrics.elidedText(name, Qt::ElideMiddle, left);
+    // Without room for even an ellipsis, the words around the name have to give way too.
+    return shortName.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, width) : pattern.arg(shortName);
+}
+
+/// Asks about a name, which it shortens to the label's width. text() is always the whole question.
+class QuestionLabel : public QLabel
+{
+public:
+    void ask(const QString &pattern, const QString &name)
+    {
+        pattern_ = pattern;
+        name_ = name;
+        setText(pattern.arg(name));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QStylePainter painter(this);
+        painter.drawItemText(area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                             isEnabled(), withShortName(pattern_, name_, fontMetrics(), area.width()),
+                             foregroundRole());
+    }
+
+private:
+    QString pattern_ = QStringLiteral("%1");
+    QString name_;
+};
+
+/// Reports when its list opens, and shortens a long current name without losing the text around it.
 class NamesBox : public QComboBox
 {
 public:
@@ -44,6 +94,35 @@
     {
         aboutToOpen_();
         QComboBox::showPopup();
+    }
+    // The tooltip is set when it is asked for, so it always fits the current item.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(currentIndex() < 0 ? QString() : pdekit::plainToolTip(currentText()));
+        return QComboBox::event(event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Without a current item there is only the placeholder to draw.
+        if (currentIndex() < 0) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a pixel free on both sides of the text.
+        option.currentText = withShortName(currentData(PatternRole).toString(),
+                                           currentData(ShownNameRole).toString(), fontMetrics(),
+                                           field.width() - 2);
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
 
 private:
@@ -161,7 +240,7 @@
 QWidget *PresetBar::makeRemovingRow()
 {
     auto *row = new QWidget;
-    question_ = new QLabel;
+    question_ = new QuestionLabel;
     question_->setTextFormat(Qt::PlainText);
     // Ignored width keeps a long name from widening the bar. askToRemove puts the whole name in
     // the tooltip.
@@ -215,8 +294,15 @@
     // current item gets a new one.
     for (int i = 0; i < names_->count(); ++i) {
         const QString each = names_->itemData(i).toString();
+        // The separator has no data, and needs no label.
+        if (each.isEmpty())
+            continue;
         const QString shown = each == defaultsName() ? tr("Printer Defaults") : each;
-        names_->setItemText(i, each == current_ && isChanged_ ? tr("%1 (changed)").arg(shown) : shown);
+        const QString pattern = each == current_ && isChanged_ ? tr("%1 (changed)") : QStringLiteral("%1");
+        names_->setItemText(i, pattern.arg(shown));
+        names_->setItemData(i, shown, ShownNameRole);
+        names_->setItemData(i, pattern, PatternRole);
+        names_->setItemData(i, pdekit::plainToolTip(shown), Qt::ToolTipRole);
     }
     names_->setCurrentIndex(names_->findData(name));
     updateActions();
@@ -228,10 +314,12 @@
     // "&Save" and is disabled along with Rename and Delete.
     const auto known = std::ranges::find(known_, current_, &Name::name);
     const bool isWritable = known != known_.end() && known->isWritable;
-    update_->setText(
-        known == known_.end()
-            ? tr("&Save")
-            : tr("&Save \"%1\"").arg(QString(current_).replace(QLatin1Char('&'), QLatin1String("&&"))));
+    // The name is shortened before its ampersands are doubled, so that no pair of them is split.
+    const QFontMetrics metrics = menu_->fontMetrics();
+    QString shown =
+        metrics.elidedText(current_, Qt::ElideMiddle, MenuNameLength * metrics.averageCharWidth());
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    update_->setText(known == known_.end() ? tr("&Save") : tr("&Save \"%1\"").arg(shown));
     update_->setEnabled(isWritable && isChanged_);
     rename_->setEnabled(isWritable);
     remove_->setEnabled(isWritable);
@@ -265,7 +353,8 @@
 void PresetBar::askToRemove()
 {
     clearError();
-    question_->setText(tr("Delete \"%1\"?").arg(current_));
+    // makeRemovingRow creates the label as a QuestionLabel.
+    static_cast<QuestionLabel *>(question_)->ask(tr("Delete \"%1\"?"), current_);
     pdekit::setPlainToolTip(question_, current_);
     showRow(Removing);
     // Focus starts on the Cancel button, so a stray Return keeps the preset.
